The message box tests leave boxes with several buttons thinly covered. The keyboard cases stop at one or two buttons and cannot hold Shift, no case clicks through the full button set of each box type, and a box asked for by a worker thread is only ever answered with OK. Please cover default buttons, Tab, Shift+Tab and Esc on the larger boxes. Check that each type offers exactly its own buttons and returns the one clicked, and that a worker gets back the default it asked for. A wrong button order or a lost style should then fail a test.

The key table in `AnswersFromButtonsAndKeys` exercises `MB_OK` and `MB_YESNO` and nothing else. The only default button it selects explicitly is the second one, through `MB_YESNO | MB_DEFBUTTON2`. With two buttons, many mistakes cannot show. A Tab that moves forward and a Tab that moves backward both land on the other button, and a default index that is clamped to two still gives the right answer.

The table also has no way to express a modifier. Its `keys` field is a `std::vector<UINT>`, and the loop calls `automation::pressKey(key)`, which leaves the modifiers at their default of 0. `pressKey` already accepts `kMod*` bits as its second argument, and the dialog keys are documented to include Shift+Tab. So the means to test it exist, and only the table's shape stands in the way.

I want each entry of `keys` to carry a key and its modifiers. A small `KeyPress` struct with a converting constructor does this, because `{VK_RETURN}` and `{VK_ESCAPE, VK_TAB, VK_SPACE}` keep compiling as they are written now. A plain aggregate would not accept a bare `VK_RETURN` as a vector element, so every present row would need extra braces. A single `modifiers` field on `Case` would be shorter, but it would hold Shift during the final Space as well, which is not how a person walks back through a box.

Shift+Tab is the most telling example. On an `MB_ABORTRETRYIGNORE` box the focus starts on the first button, so stepping back should wrap to the third. Under the present loop the nearest row I could write is `{VK_TAB, VK_SPACE}`, which goes forward and should answer `IDRETRY`, value 4. With `{{VK_TAB, platform::kModShift}, VK_SPACE}` the loop passes modifier 1 with the Tab and 0 with the Space, and the expected answer is `IDIGNORE`, value 5. If Shift were ignored, the row would get 4 and fail.

The other new rows follow the same idea of using boxes where a mistake has a different result. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` and `MB_YESNOCANCEL | MB_DEFBUTTON3` with Enter pin the default in the middle and at the end. Two Tabs and a Space reach `IDCANCEL` on a three-button box, but wrap round to `IDRETRY` on `MB_RETRYCANCEL`. Esc on `MB_OKCANCEL` gives `IDCANCEL`, which complements the present rows where Esc accepts a lone OK and does nothing to a yes/no question.

I press Space after a Tab and not Enter. Space acts through the focused button, so it tests where the focus went. Enter goes through the notion of a default button, and whether that follows the focus is a separate question that I do not want to settle by accident in these rows.

Keys alone do not show which buttons a type offers, so I also want a test that clicks. For each of the six types it lists the button identifiers, opens one box per button, and expects `MessageBox` to return the identifier that was clicked. That makes thirteen boxes, from the single `IDOK` of `MB_OK` to the three answers of `MB_YESNOCANCEL`. This is the natural place for `IDABORT` and for a clicked `IDRETRY`, which the key rows do not give.

Getting the clicked answer back is not enough on its own, because a box could carry an extra button and still pass. While each box is open, the step therefore collects every identifier from `IDOK` to `IDNO` for which `automation::control` finds a control, and compares that list with the expected one. The scan runs upwards, so the expected lists are written in ascending order, for example `{IDCANCEL, IDYES, IDNO}`, and the comment on the field says so. The number of entries in `BoxInfo::buttons` is compared as well, which catches a button whose identifier lies outside that range.

I compare identifiers and a count, not the button labels. The labels are French texts, and the order and wording belong to a different check from the one I am after. Identifiers are what the caller of `MessageBox` receives, so they are the part that must not drift.

The last gap is the worker thread. The present worker case checks the answer with `EXPECT_EQ(workerAnswer, IDOK)`, which cannot tell whether the style crossed to the window thread intact, since a box that fell back to a lone OK would answer the same. A worker that asks with `MB_YESNOCANCEL | MB_DEFBUTTON2` and is answered by Enter separates the cases. `IDNO`, value 7, means that both the buttons and the default arrived, whereas `IDYES`, value 6, would mean that the default was lost and `IDOK` that the buttons were lost.

That test makes a window first, because a box is handed to the window thread only while that thread shows windows. It then needs just one loop, which dispatches what is waiting, yields when there is nothing, and looks for the box on each turn. The button count doubles as the marker that Enter has been pressed, so the key goes in once. `workerAnswer` is stored before `workerDone`, and the thread is joined before the checks, so the value that is compared is final.

Nothing here changes the rows that already exist or what they expect, and the window system itself is untouched. The assumption I lean on most is that Tab wraps at both ends of the button row. This is the ordinary behaviour of dialog boxes and probably what `GetNextDlgTabItem` does here, but it has to be confirmed when the tests run. If a step fails to close its box, the test blocks instead of failing, which is equally true of the present key rows, so I accept it.

@@ -23,6 +23,13 @@
 constexpr UINT kPing = WM_USER + 2;
 
 class MessageBoxTest : public WindowTest {};
+
+// A key for automation::pressKey(), with the kMod* modifiers held.
+struct KeyPress {
+    KeyPress(UINT k, UINT m = 0) : key(k), modifiers(m) {}
+    UINT key;
+    UINT modifiers;
+};
 
 int g_fallback = 0;
 UINT_PTR g_fallbackTimer = 0;
@@ -66,7 +73,7 @@
     struct Case {
         const char* name;
         UINT type;
-        std::vector<UINT> keys; // pressed in turn until the box closes
+        std::vector<KeyPress> keys; // pressed in turn until the box closes
         int answer;
     };
     const Case cases[] = {
@@ -74,14 +81,55 @@
         {"esc on a lone OK", MB_OK | MB_ICONERROR, {VK_ESCAPE}, IDOK},
         {"enter on yes/no takes the default", MB_YESNO, {VK_RETURN}, IDYES},
         {"second button as default", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+        {"second of three as default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}, IDRETRY},
+        {"third button as default", MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+        {"tab walks to the third button", MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_SPACE}, IDCANCEL},
+        {"tab wraps to the first button", MB_RETRYCANCEL, {VK_TAB, VK_TAB, VK_SPACE}, IDRETRY},
+        {"shift+tab wraps to the last button", MB_ABORTRETRYIGNORE,
+         {{VK_TAB, platform::kModShift}, VK_SPACE}, IDIGNORE},
+        {"esc cancels where there is a cancel button", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
         {"esc does nothing to a question", MB_YESNO, {VK_ESCAPE, VK_TAB, VK_SPACE}, IDNO},
     };
     for (const auto& c : cases) {
         automation::runInLoop([&] {
-            for (UINT key : c.keys)
-                automation::pressKey(key);
+            for (const KeyPress& press : c.keys)
+                automation::pressKey(press.key, press.modifiers);
         });
         EXPECT_EQ(MessageBox(nullptr, "Texte", "Titre", c.type), c.answer) << c.name;
+    }
+}
+
+// Each type of box offers its own buttons and no others, and a click on any of them
+// closes the box with that button's answer.
+TEST_F(MessageBoxTest, EveryButtonOfEachTypeGivesItsAnswer) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons; // their identifiers, ascending
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    for (const auto& c : cases) {
+        for (int button : c.buttons) {
+            std::size_t shown = 0;
+            std::vector<int> found;
+            automation::runInLoop([&] {
+                auto box = automation::openBox();
+                shown = box->buttons.size();
+                for (int id = IDOK; id <= IDNO; ++id)
+                    if (automation::control(box->box, id))
+                        found.push_back(id);
+                automation::answerBox(button);
+            });
+            EXPECT_EQ(MessageBox(nullptr, "Texte", "Titre", c.type), button) << std::hex << c.type;
+            EXPECT_EQ(found, c.buttons) << std::hex << c.type;
+            EXPECT_EQ(shown, c.buttons.size()) << std::hex << c.type;
+        }
     }
 }
 
@@ -246,3 +294,30 @@
     EXPECT_EQ(count(dialog, WM_LBUTTONDOWN), 1);
     EXPECT_FALSE(automation::openBox());
 }
+
+// The box's style crosses to the window thread whole: its buttons and its default one.
+TEST_F(MessageBoxTest, WorkerGetsTheDefaultButtonItAskedFor) {
+    makeWindow();
+    std::atomic<int> workerAnswer{0};
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        workerAnswer = MessageBox(nullptr, "Recommencer ?", "Question", MB_YESNOCANCEL | MB_DEFBUTTON2);
+        workerDone = true;
+    });
+    std::size_t buttons = 0;
+    MSG msg;
+    while (!workerDone) {
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        else
+            std::this_thread::yield();
+        auto box = automation::openBox();
+        if (box && !buttons) {
+            buttons = box->buttons.size();
+            automation::pressKey(VK_RETURN, 0, box->box);
+        }
+    }
+    worker.join();
+    EXPECT_EQ(buttons, 3u);
+    EXPECT_EQ(workerAnswer, IDNO);
+}
